The install tests leave three situations unchecked. Nothing repairs an install with a package whose service build is older than the installed one, nothing ships an example configuration while the user already has one of their own, and nothing ships an example without any service program. A regression that copies only newer builds, or that lets the example overwrite a user's settings, would go unnoticed. Please cover these three situations, checking the result message and the files involved, including preserved file times where a file is copied or kept. The existing tests should keep checking what they check today.

The obstacle starts in the fixture. `put_dist_build` takes only the content of the build and always dates the file 24 hours before the moment of the call. A test can therefore choose what the build contains but not how old it is. If a test calls the helper twice, the second build always has the slightly later stamp, because the clock has moved on between the calls.

That matters for repair. Suppose `install_or_repair` compared file times and copied only when the source was newer. With the present helper, a first build stamped at now minus 24 hours and a second one stamped a moment later at its own now minus 24 hours would still satisfy that comparison, so the wrong rule would pass. The documented behaviour is that the executable is copied into the install folder, with no condition on age, and going back to an earlier package is exactly when a user needs that to hold.

The example configuration has a similar gap. The first-install test writes `bridge_config.example.json` inline and dates it 72 hours back, which covers a copy into an empty install folder. The opposite case, an example in the package and a configuration already in place, needs its own check, because the step has two possible sources for a new file and the example is the one that could be copied over the user's settings. The header says a first configuration is written only when there is none, so the expectation is clear.

I want the age to be an option of the helper, not a few lines of time arithmetic inside each new test. `put_dist_build` gets a second parameter, `age`, with a default of 24 hours, so calls that pass only content, or nothing, still produce the same stamp as now. The stamping itself moves into a small static function, `backdate`, which sets the time and returns it. The explanation of why the stamp lies hours in the past, and why it must follow the write, belongs there, since it applies to every file dated this way.

The example gets a matching helper, `put_example`, which writes the given content and dates it 72 hours back. The first-install test can then use it with the same content, `{"port": 18765}` and a line break, and receive the same kind of stamp for its later comparison. Its two sources stay 24 and 72 hours old, so its comment remains true. I keep the 72 hours fixed inside the helper, because none of the cases I want needs another age for the example.

For the older build, the test installs "build 2" at the default 24 hours and then puts "build 1" in the package at 48 hours. Under a rule that copies only newer files, the installed program would remain "build 2"; with the unconditional copy it becomes "build 1". The test also compares the installed file's time with the stamp returned for the older build, so the time has to go backwards along with the content. The message should hold the folder note, "已复制本地服务程序" and "配置已存在，跳过", because the first run has already written a configuration.

For the existing configuration, the test first installs with the example present, then replaces the configuration with `{"user_key": "MINE"}` and dates it 240 hours back. The example, at 72 hours, is now the later of the two files. That order is deliberate: if the user's file were fresh, a rule that copies a newer example would leave it alone and the test would prove little. After the second run both the text and the 240-hour stamp must be unchanged, so even a rewrite with identical content is caught.

The third case combines a package without a program with a shipped example. The missing program is reported as "未找到可复制的本地服务程序", and the configuration note has to be "已写入服务配置", the one that belongs to copying the example. Checking the content and the 72-hour time shows that the file really came from the example and was not generated from defaults. The order of notes is covered too, since the whole message is compared.

I considered giving the build a future stamp or sleeping between the two installs. A sleep slows the suite and still cannot make the package older than the installed copy, while a future stamp is harder to reason about than two ages measured backwards from now. Ages that lie a day or more apart also leave no doubt about which file is the older one, whatever the speed of the machine.

The fixture now names `std::chrono::hours` in its signatures, so I include `<chrono>` directly instead of relying on another header to bring it in. Nothing in the program has to change: the new cases expect only what the description of `install_or_repair` promises and the notes and preserved file times it already gives. The one assumption worth confirming when the tests run is that the copy is unconditional on age, which that description implies, since it names no such condition.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/config.h"
 #include "launcher/core/desktop/autostart.h"
@@ -46,16 +48,26 @@
   std::string folder_note() const { return "目录: " + env.install_dir().string(); }
   fs::path config() const { return env.install_dir() / "bridge_config.json"; }
 
-  // A service build in the package folder's dist folder, dated in the past.
-  fs::file_time_type put_dist_build(const std::string& content = "#!/bin/sh\n") const {
+  // Dates a file `age` before now and returns the stamp. Hours in the past keep it clearly apart
+  // from the moment of copying, so a test can tell a preserved file time from a fresh one. Call
+  // it after the write, which would otherwise move the time to now.
+  static fs::file_time_type backdate(const fs::path& file, std::chrono::hours age) {
+    const auto stamp = fs::file_time_type::clock::now() - age;
+    fs::last_write_time(file, stamp);
+    return stamp;
+  }
+  // A service build in the package folder's dist folder, dated `age` in the past.
+  fs::file_time_type put_dist_build(const std::string& content = "#!/bin/sh\n",
+                                    std::chrono::hours age = std::chrono::hours(24)) const {
     write_file(env.dist_exe(), content);
     ::chmod(env.dist_exe().c_str(), 0755);
-    // A day in the past keeps the stamp clearly apart from the moment of copying, so a test can
-    // tell a preserved file time from a fresh one. It is set after the write, which would
-    // otherwise move it to now.
-    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(env.dist_exe(), stamp);
-    return stamp;
+    return backdate(env.dist_exe(), age);
+  }
+  // An example configuration in the package folder, dated 72 hours in the past.
+  fs::file_time_type put_example(const std::string& content) const {
+    const fs::path example = env.package_dir() / "bridge_config.example.json";
+    write_file(example, content);
+    return backdate(example, std::chrono::hours(72));
   }
 };
 
@@ -64,9 +76,7 @@
 // one.
 TEST_F(InstallTest, FirstInstallCopiesTheServiceAndTheExampleConfiguration) {
   const auto exe_time = put_dist_build("build 1");
-  write_file(env.package_dir() / "bridge_config.example.json", "{\"port\": 18765}\n");
-  const auto example_time = fs::file_time_type::clock::now() - std::chrono::hours(72);
-  fs::last_write_time(env.package_dir() / "bridge_config.example.json", example_time);
+  const auto example_time = put_example("{\"port\": 18765}\n");
 
   const ActionResult result = install_or_repair();
   ASSERT_TRUE(result.ok) << result.message;
@@ -110,6 +120,35 @@
   EXPECT_EQ(fs::last_write_time(config()), config_time);
 }
 
+// The package decides which build is installed, not the file times: an older one goes in as well.
+TEST_F(InstallTest, ARepairInstallsAnOlderBuildOverANewerOne) {
+  put_dist_build("build 2");
+  ASSERT_TRUE(install_or_repair().ok);
+  const auto older_time = put_dist_build("build 1", std::chrono::hours(48));
+
+  const ActionResult again = install_or_repair();
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.message, lines({folder_note(), "已复制本地服务程序", "配置已存在，跳过"}));
+  EXPECT_EQ(read_file(env.installed_exe()), "build 1");
+  EXPECT_EQ(fs::last_write_time(env.installed_exe()), older_time);
+}
+
+// The user's file is dated before the example, so a newer example must not win either.
+TEST_F(InstallTest, AShippedExampleDoesNotReplaceAnExistingConfiguration) {
+  put_dist_build();
+  put_example("{\"port\": 18765}\n");
+  ASSERT_TRUE(install_or_repair().ok);
+  const std::string edited = "{\"user_key\": \"MINE\"}";
+  write_file(config(), edited);
+  const auto config_time = backdate(config(), std::chrono::hours(240));
+
+  const ActionResult again = install_or_repair();
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.message, lines({folder_note(), "已复制本地服务程序", "配置已存在，跳过"}));
+  EXPECT_EQ(read_file(config()), edited);
+  EXPECT_EQ(fs::last_write_time(config()), config_time);
+}
+
 TEST_F(InstallTest, ASourceThatIsTheInstalledFileIsNotCopied) {
   // The package's dist folder is the install folder itself.
   fs::create_directories(env.install_dir());
@@ -133,6 +172,15 @@
   EXPECT_EQ(result.message,
             lines({folder_note(), "未找到可复制的本地服务程序", "已生成默认服务配置"}));
   EXPECT_FALSE(fs::exists(env.installed_exe()));
+}
+
+TEST_F(InstallTest, NoServiceProgramAnywhereStillCopiesTheExample) {
+  const auto example_time = put_example("{\"port\": 18765}\n");
+  const ActionResult result = install_or_repair();
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.message, lines({folder_note(), "未找到可复制的本地服务程序", "已写入服务配置"}));
+  EXPECT_EQ(read_file(config()), "{\"port\": 18765}\n");
+  EXPECT_EQ(fs::last_write_time(config()), example_time);
 }
 
 // The steps run in order, program first and configuration second, and a failed copy ends the run.
